The test for whether a stream line has input ready, or is gone, is written out three times between streamInputWaiting and streamArmWait, and streamArmWait sets its event in two separate branches. State the rule once and simplify both functions, so the copies cannot drift apart. Behaviour must stay the same.

The condition line->next < line->end || line->gone is the rule for "a read would not wait": either bytes have been read ahead, or the line is gone. streamInputWaiting spells it out before its zero-wait fill and again after it, and streamArmWait spells it out a third time for LINE_STDIO. If the rule ever changes and one copy is missed, the event and the answer of streamInputWaiting can disagree, and a caller that waits on the event would then sleep although input is there, or wake for nothing.

I put the condition in a small predicate in the anonymous namespace, next to fill, because only this file needs it. streamInputWaiting then fills with a wait of 0 only when the predicate is false, and returns the predicate. In streamArmWait I fold the two SetEvent calls into one. It would be shorter still to call streamInputWaiting for both kinds, but that would make arming a pipe call fill, which it does not do today: the pipe's reader sets the event itself, and only bytes already taken ahead need handling here. So the pipe keeps the plain predicate and the socket keeps the full look.

The order matters for a socket. ResetEvent has to come before the look for input, because otherwise input arriving between the two could have its signal cleared. The new lines keep that order, and the pipe's event is still never reset here. The result of fill is still ignored in streamInputWaiting, as it is now.

Take a LINE_STDIO line with three bytes between next and end: today streamArmWait calls SetEvent and returns, and afterwards it skips the reset, finds the predicate true and calls SetEvent. Take a socket with next equal to end and gone false, where the fill brings two bytes: streamInputWaiting gives true both before and after, and the event is reset and then set. A test should pin down both cases, plus an empty pipe that is not gone, whose event must be left untouched.

@@ -19,6 +19,11 @@
 
 int fill(Line* line, uint32_t waitMs) {
     return line->kind == LINE_STDIO ? pipeFill(line, waitMs) : socketFill(line, waitMs);
+}
+
+// True when a read would not wait: bytes are read ahead, or the line is gone.
+bool inputReady(const Line* line) {
+    return line->next < line->end || line->gone;
 }
 
 }  // namespace
@@ -58,9 +63,8 @@
 }
 
 bool streamInputWaiting(Line* line) {
-    if (line->next < line->end || line->gone) return true;
-    fill(line, 0);
-    return line->next < line->end || line->gone;
+    if (!inputReady(line)) fill(line, 0);
+    return inputReady(line);
 }
 
 void streamArmWait(Line* line) {
@@ -69,11 +73,8 @@
     // A pipe's event is set by its reader while input waits; bytes already
     // taken ahead set it here. A socket's event tells of input since the last
     // look: cleared, and input that came before is looked for here.
-    if (line->kind == LINE_STDIO) {
-        if (line->next < line->end || line->gone) SetEvent(event);
-        return;
-    }
-    ResetEvent(event);
-    if (streamInputWaiting(line)) SetEvent(event);
+    const bool isPipe = line->kind == LINE_STDIO;
+    if (!isPipe) ResetEvent(event);
+    if (isPipe ? inputReady(line) : streamInputWaiting(line)) SetEvent(event);
 }
 
